ProbeTiming takes its frame period from the first track that has an "stts" table, whatever kind of track that is. In a movie whose audio track comes first, the audio sample count passes for the frame count. The reported period is then wrong, and a short clip can be judged wrongly as playable or too short.

The probe should use the table of the track whose media handler marks it as video. When no video track has a table, the first table found should still count. A movie that probes today must not start failing because of damaged atoms behind that first table. WalkAtomPath must keep its results.

ProbeTiming gets the frame period by calling WalkAtomPath with kFramePeriodPath, which leads through "moov" and "trak" down to "stts". The walk underneath compares only atom types, and it returns as soon as the last path element has been reached. The first "stts" in file order therefore wins, and nothing on the way asks what kind of track it belongs to.

The comment on kFramePeriodPath in the header speaks of the first video-bearing track, but the walk cannot keep that promise. It does pass over an audio track without "stts", because a result of 0 lets the search go on with the next sibling. An ordinary audio track has an "stts" of its own, though, and then its sample counts are taken for frames.

Take a ten-second movie with two tracks. The first is marked "soun" and its table counts 469 samples, and the second is marked "vide" and counts 300. Today the handler receives the table with 469, so the period probably comes out at about 21.3 ms. With the video track chosen, the handler receives the table with 300 and the period is about 33.3 ms, which is right for 30 frames per second.

This matters beyond one wrong number. MovieEngine decides from the probe result whether a movie can be played, and the command line tool also reads msPerFrame directly. The header says that a clip of 2.0 s or less is playable only as a 15 fps movie, so an audio rate in place of the frame rate can turn a valid time-lapse clip into one that is too short.

The information needed is in the track itself. The "hdlr" atom directly below "mdia" carries a four-character media type at byte 8 of its payload, which is byte 16 of the atom when the 8-byte header is counted. For a video track that type is "vide". An "hdlr" below 20 bytes cannot hold the type, so I treat such a track as unmarked and do not read past the atom.

One could let the scan handler refuse a table and ask for the next one. The header states that a handler's return value is not examined, and existing handlers may return anything, so giving that value a meaning would change WalkAtomPath for its other callers. Building the whole tree with OpenMovieTree would also work, but it copies leaf payloads and rejects files that the probe accepts today, for example one with a size of 1 in an atom behind the first table.

So I split the walk from what happens at its end. walkRange hands each atom reached by the full path to a visitor, and the visitor says whether the walk stops or goes on. WalkAtomPath passes a visitor that maps the payload and calls the handler, so it still stops at the first match. The probe passes a visitor for "trak" atoms that runs two small walks inside each track: one for "stts" and, if that succeeds, one for "hdlr".

Nested walks that start at a track need care with the topLevel rule. At the top of the file, an atom that overruns the end means a file cut short and counts as not found, whereas inside a container it is an error. Today this rests on k == 0, which would also be true for a path that begins inside a track. The test becomes begin == 0, because a range inside a container always starts at least 8 bytes into the file. With the path shortened by subspan on each descent, k is no longer needed.

The single value -1 now has to be split. Today it covers a cancel request, a failed mapping and an atom size that cannot be walked. The probe must tell them apart, because it now looks further than before. Broken stands for the bad size, and Failed stands for the cancel and the mapping. WalkAtomPath returns false for both, so its callers get the same answer as now.

The distinction protects movies that probe well today. Suppose that the only track has no "hdlr", and a top-level atom with a size field of 1 follows "moov". The present walk returns at the "stts" and never reads that size. The new walk notes the table, goes on looking for a video track, meets the size 1 and ends as Broken. Since a table has already been noted, findFrameTable still reports Found, and the handler gets the same table as before.

When the bad size comes before any table, nothing has been noted and the probe fails as it does now. The "stts" walk runs first in each track for this reason: up to the first table, the atoms are visited in the same order as today. A video track without "stts" is passed over, and the first table of another track then serves as the fallback, which is again the present outcome.

Some differences remain that a caller could notice. If the first table does not belong to a video track, the walk runs longer, so viewCount may rise, and a cancel request or a mapping failure in that extra stretch fails the probe. That seems right to me, since a cancel is meant to stop the running work. A video track whose "stts" has no entries is now taken even if an audio table precedes it, and the period is then probably 0, where an audio rate was reported before.

The locking stays as it is for the other scans. The new scan takes findMutex for its whole run, resets recordCounter and raises it once after the handler has been called. It cannot go through WalkAtomPath while holding the lock, because findMutex returns a plain std::mutex, so both share walkRange and a small helper that maps the payload. The cursor may move its view during a visit, but walkRange has copied the size out of the header before it calls the visitor and does not use the header pointer afterwards.

Tests should pin the two-track movie in both orders and expect the period of the video track each time. Further cases are a movie with no "hdlr" at all, a video track without "stts" next to an audio track with one, and an "hdlr" too short for the type. The unmarked track followed by an atom of size 1 should still probe as before, and WalkAtomPath should still return false when it meets such a size before a match.

@@ -3,8 +3,9 @@
  * handler. ScanFromStart looks for up to four bytes of a tag, ScanAnywhere matches the whole tag
  * byte by byte while jumping over mdat atoms, and WalkAtomPath descends nested atoms by type. Each
  * of the three takes the one find mutex, resets recordCounter, reports at most one match and stops
- * when it takes a cancel request. ProbeTiming opens a file, reads the movie's duration and summed
- * frame periods with these scans, and classifies the movie.
+ * when it takes a cancel request. ProbeTiming opens a file, reads the movie's duration with
+ * ScanAnywhere and the sample counts of its video track with a walk of its own that keeps the same
+ * rules, and classifies the movie.
  */
 #include "kivora/recording/AtomScan.h"
 
@@ -21,6 +22,29 @@
 
 // 1 MiB: the window handed to atom-payload handlers and to ScanAnywhere matches.
 constexpr std::size_t kHandlerWindowSmall = 1u << 20;
+
+// kFramePeriodPath in two parts: down to a track, and from a track's children to its "stts".
+constexpr std::span<const std::string_view> kTrackPath = std::span(kFramePeriodPath).first(2);
+constexpr std::span<const std::string_view> kTrackTimesPath = std::span(kFramePeriodPath).subspan(2);
+// From a track's children to the atom that names the track's media type.
+constexpr std::string_view kTrackHandlerPath[] = { "mdia", "hdlr" };
+
+// How a walk over atoms ends.
+enum class Walk {
+    NotFound, // the range holds no atom that the visitor takes
+    Found, // the visitor took an atom
+    Broken, // an atom size that cannot be walked
+    Failed, // a cancel request or a failed mapping
+};
+
+// An atom in the file; size includes the 8-byte header.
+struct FoundAtom {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+};
+
+// Called with an atom reached by the full path; NotFound lets the walk go on behind that atom.
+using AtomVisitor = std::function<Walk(const FoundAtom& atom)>;
 
 std::atomic<MapErrorReporter> g_mapErrorReporter { nullptr };
 
@@ -79,49 +103,112 @@
     return true;
 }
 
-// Searches [begin, end) for atomPath[k...]. 1: the handler was called; 0: not in this range;
-// -1: the scan fails.
-int walkRange(ScanReader& reader, FileWindow& cursor, std::uint64_t begin, std::uint64_t end,
-    std::span<const std::string_view> atomPath, std::size_t k, const ScanHandler& handler)
-{
-    const bool topLevel = k == 0;
+// Calls the handler with the atom's payload: it begins after the 8-byte header and is cut to
+// size − 8 bytes, inside a 1 MiB window mapped from the atom's position.
+Walk callWithPayload(ScanReader& reader, const ScanHandler& handler, const FoundAtom& atom)
+{
+    const bool called = mapAndCallBounded(
+        reader, handler, atom.position, reader.fileSize, kHandlerWindowSmall, 8, atom.size - 8);
+    return called ? Walk::Found : Walk::Failed;
+}
+
+// Searches [begin, end) for atomPath and hands each atom it leads to to the visitor, until the
+// visitor returns something other than NotFound.
+Walk walkRange(ScanReader& reader, FileWindow& cursor, std::uint64_t begin, std::uint64_t end,
+    std::span<const std::string_view> atomPath, const AtomVisitor& visit)
+{
+    // The children of an atom begin at 8 or later, so only the file's own range begins at 0.
+    const bool topLevel = begin == 0;
     std::uint64_t p = begin;
     while (p < end) {
         if (takeCancel(reader))
-            return -1;
+            return Walk::Failed;
         // Fewer than 8 bytes left cannot hold a header, so the container ends with 0.
         if (end - p < 8)
             break; // a tail too short for an atom header ends this container
         const std::uint8_t* header = cursor.at(p, 8);
         if (!header)
-            return cursor.failed() ? -1 : 0;
+            return cursor.failed() ? Walk::Failed : Walk::NotFound;
         const std::uint64_t size = readU32(header);
         // A size of at least 8 also guarantees that p advances on every pass.
         if (size < 8)
-            return -1; // 0 (to the end), 1 (64-bit size) and impossible sizes are not walked
+            return Walk::Broken; // 0 (to the end), 1 (64-bit size) and impossible sizes are not walked
         if (size > end - p) {
             // At the top this is a file cut short: like reaching the end, nothing more to find.
-            return topLevel ? 0 : -1;
-        }
-        const std::string_view wanted = atomPath[k];
+            return topLevel ? Walk::NotFound : Walk::Broken;
+        }
+        const std::string_view wanted = atomPath.front();
         if (wanted.size() == 4 && std::memcmp(header + 4, wanted.data(), 4) == 0) {
-            if (k + 1 == atomPath.size()) {
-                // The last path element: the payload begins after the 8-byte header and is cut to
-                // size − 8 bytes, inside a 1 MiB window mapped from p.
-                return mapAndCallBounded(
-                           reader, handler, p, reader.fileSize, kHandlerWindowSmall, 8, size - 8)
-                    ? 1
-                    : -1;
-            }
-            // A 0 result lets the search go on with the next sibling, so the first match in file
-            // order wins.
-            const int found = walkRange(reader, cursor, p + 8, p + size, atomPath, k + 1, handler);
-            if (found != 0)
-                return found;
+            // NotFound lets the search go on with the next sibling, so the first atom in file
+            // order that the visitor takes wins.
+            const Walk result = atomPath.size() == 1
+                ? visit(FoundAtom { p, size })
+                : walkRange(reader, cursor, p + 8, p + size, atomPath.subspan(1), visit);
+            if (result != Walk::NotFound)
+                return result;
         }
         p += size;
     }
-    return 0;
+    return Walk::NotFound;
+}
+
+// Finds the "stts" of the first video track that has one, else the first "stts" of any track.
+Walk findFrameTable(ScanReader& reader, FileWindow& cursor, FoundAtom& table)
+{
+    table = {};
+    const auto visitTrack = [&](const FoundAtom& track) {
+        const std::uint64_t begin = track.position + 8;
+        const std::uint64_t end = track.position + track.size;
+        FoundAtom times;
+        Walk result = walkRange(reader, cursor, begin, end, kTrackTimesPath, [&times](const FoundAtom& atom) {
+            times = atom;
+            return Walk::Found;
+        });
+        if (result != Walk::Found)
+            return result;
+        if (table.size == 0)
+            table = times;
+        bool video = false;
+        result = walkRange(reader, cursor, begin, end, kTrackHandlerPath, [&](const FoundAtom& atom) {
+            // The media type stands 8 bytes into the payload; a shorter atom marks nothing.
+            if (atom.size < 20)
+                return Walk::Found;
+            const std::uint8_t* type = cursor.at(atom.position + 16, 4);
+            if (!type)
+                return Walk::Failed;
+            video = std::memcmp(type, "vide", 4) == 0;
+            return Walk::Found;
+        });
+        if (result == Walk::Broken || result == Walk::Failed)
+            return result;
+        if (!video)
+            return Walk::NotFound;
+        table = times;
+        return Walk::Found;
+    };
+    const Walk result = walkRange(reader, cursor, 0, reader.fileSize, kTrackPath, visitTrack);
+    // A broken atom behind the first table only ends the search for a better one.
+    if (result != Walk::Failed && table.size != 0)
+        return Walk::Found;
+    return result;
+}
+
+// Calls the handler with the payload of the table that findFrameTable chooses. True also when the
+// movie has none.
+bool scanFrameTable(ScanReader& reader, const ScanHandler& handler)
+{
+    std::lock_guard lock(findMutex());
+    reader.recordCounter = 0;
+    FileWindow cursor(
+        reader.file, reader.fileSize, &reader.viewCount, [&reader] { reportMapFailure(reader); });
+    FoundAtom table;
+    const Walk result = findFrameTable(reader, cursor, table);
+    if (result != Walk::Found)
+        return result == Walk::NotFound;
+    if (callWithPayload(reader, handler, table) != Walk::Found)
+        return false;
+    ++reader.recordCounter;
+    return true;
 }
 
 } // namespace
@@ -279,11 +366,12 @@
         return false;
     FileWindow cursor(
         reader.file, reader.fileSize, &reader.viewCount, [&reader] { reportMapFailure(reader); });
-    const int found = walkRange(reader, cursor, 0, reader.fileSize, atomPath, 0, handler);
-    if (found > 0)
+    const Walk result = walkRange(reader, cursor, 0, reader.fileSize, atomPath,
+        [&](const FoundAtom& atom) { return callWithPayload(reader, handler, atom); });
+    if (result == Walk::Found)
         ++reader.recordCounter;
-    // Not found (0) is success; only −1 fails.
-    return found >= 0;
+    // Not found is success; a broken atom fails like a cancel or a failed mapping.
+    return result == Walk::Found || result == Walk::NotFound;
 }
 
 int ProbeTiming(ScanReader& reader, const std::filesystem::path& path)
@@ -307,8 +395,8 @@
     // A missing mvhd still returns true, leaving seconds at 0.
     bool ok = ScanAnywhere(reader, mvhd);
     if (ok) {
-        ok = WalkAtomPath(
-            reader, kFramePeriodPath, [&seconds](ScanReader& r, std::span<const std::uint8_t> d) {
+        ok = scanFrameTable(
+            reader, [&seconds](ScanReader& r, std::span<const std::uint8_t> d) {
                 std::uint64_t total = 0;
                 if (d.size() >= 8) {
                     // The entry count is read from bytes 4 to 7, and the 8-byte entries after it
